The remote service tests follow a director's reading from its start to its end, but they do not check what happens to the user's own script meanwhile. A director's text is supposed to be a separate one-page script. A regression that overwrote the user's pages, moved the current page or changed the read marks would go unnoticed. The tests should pin that the user's script is intact after a director's edit, after a stop and after director mode is switched off. They should also pin that browser viewers see the director's text as a single page, and that the user's reading then resumes from the page it was on.

The director test starts from a bare `ServiceHarness h(ListeningMode::classic)` and goes straight on to the server port and the session. Nothing around that line gives the editor a script. The director's text is therefore the only text the test itself supplies, and the question of what happens to the user's pages never arises.

The later checks look at the director's side. After the edit, the test compares the recogniser's position with 6 and the overlay's `sourceText()` with "Hello there dear friends". After the stop, it checks that the listening mode is `classic` again. When director mode is switched off, it checks that the server is not running and that `directorIsReading()` is false. All of these would hold just as well if the director's text had been written over the user's pages.

That matters because the service promises the opposite. `PrompterSession` documents that the director's script is pages of the session's own, and that the user's pages, read marks and draft are never touched. It keeps a separate `m_directorPages` and a pointer to whichever script the running session reads. A mistake in switching that pointer, or in switching it back, would cost users their text, so the promise deserves a check at the level of the service.

I want the user's script to be in a state where damage shows. An untouched first page with no read marks is a poor choice, because a reset to the defaults would look the same. So the script has three pages, the current index is 1 and the read set is {0}. An index reset to 0, cleared marks or a replaced page list each differ from that state.

The order of the setters is deliberate. `setPages` comes first, because replacing the pages may well reset the index and the marks, although I am only inferring that. The index and the read marks follow, so the final state does not depend on what `setPages` does to them. The new test also checks this state once before any director connects. A setup that did not take effect then fails there, and not later in a way that blames the director.

The check itself compares the pages, the current index and the read pages with fixed values. I considered taking a snapshot before the reading and comparing with it later. A snapshot would also agree with itself if the setters had done nothing, so fixed values say more. Since the same check runs at several moments, each call passes a short description to `SCOPED_TRACE`, and a failure then names the moment at which the script changed.

In the existing director test, the check fits at three moments. The first is after the `updateText` command, while the reading is still running, since an edit is the most likely path for text to leak into the user's pages. The second is after the stop, once the listening mode is back to the stored one. The third is right after `updateDirectorServer()` has ended a second reading, which is a different way out than the `stop` command.

Take the edit with its values. The director sends "Hello there dear friends" while the user's second page is "Second page of mine". Today, a service that wrote the edit into the user's second page would still have the right `sourceText()`, and that line would pass. With the script in place, `pages()` would hold "Hello there dear friends" at index 1 where "Second page of mine" is expected, and the test would fail at that step.

Intact pages are only half of the promise, because the session also has to read from them again afterwards. That needs a test of its own, with the browser server running as well. `DirectorRig rig(true)` already sets up both servers, so I use it and leave the setup of the older test as it is. That older test needs the classic mode to show that word tracking is only in effect during the reading, so the two cases do not merge well.

The browser viewer is the useful observer here, because its state carries both the words and `hasNextPage`. While the director's three words are read, the user's script still has a third page behind the current one. A session that asked the user's pages would report a next page, while the director's one-page script must report none. The test checks this after the initial text and again after an edit to five words, because an edit hands the page information over once more.

A missing `hasNextPage` value would also read as false, so the negative checks would prove little alone. The same viewer therefore has to see true later, when the user's second page of three is read. The page lengths help with the waiting: the user's pages have two, four and six words, while the director's texts have three and five. A wait for a given word count therefore cannot be satisfied by a state left over from another text.

After the stop, the test waits until the reading is over and the overlay has gone, and then moves the clock once before it calls `readCurrentPage()`. Starting earlier could meet a prompter that is still closing, and that is not the case I want to pin. The recogniser must then hold "Second", "page", "of" and "mine". If the director's session had left the index at 0, it would hold only "First" and "page". If the session still read the director's script, it would hold that script's words.

The user's reading should also behave as a normal one from there on. `readCurrentPage()` is documented to mark the page it reads, so the read set has to contain 1. A jump to index 2 then has to bring the six words of the last page to the viewer, with no next page after them. That jump shows that moving between pages works on the user's script again, and not only that the first text after the stop was right.

I leave some things out on purpose. What happens when a director sends a text while the user is already reading is a separate question, and I would have to check the session's code before I could expect anything. I also do not assert on change signals, because the documented promise is about the content of the script. The checks rest on getters, on the viewer's state and on the recogniser's words, and the only new include is `QSet` for the read marks. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "remote/DirectorServer.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
 QVariantList wordsOf(const QJsonObject &state)
 {
     return state.value("words").toArray().toVariantList();
+}
+
+// The script the user has in the editor while a director works. The pages hold two, four and six
+// words, so a word count is enough to tell which of them is read.
+QStringList userPages()
+{
+    return {QStringLiteral("First page"), QStringLiteral("Second page of mine"),
+            QStringLiteral("Third and last page to read")};
+}
+
+// Leaves the user in the middle of the script: the first page is read and the second is the current
+// one, so a reset to the beginning shows. The index and the marks are set after the pages, so they
+// hold whatever new pages do to them.
+void giveUserScript(ServiceHarness &h)
+{
+    h.service->setPages(userPages());
+    h.service->setCurrentPageIndex(1);
+    h.service->setReadPages(QSet<int>{0});
+}
+
+// Checks that the script is as giveUserScript() left it; `when` names the moment in a failure.
+void expectUserScriptUntouched(ServiceHarness &h, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.service->pages(), userPages());
+    EXPECT_EQ(h.service->currentPageIndex(), 1);
+    EXPECT_TRUE(h.service->readPages() == QSet<int>{0});
 }
 
 // Moves the harness clock on by 100 ms per step. The settle after each step lets work due at that
@@ -91,6 +119,8 @@
 TEST(RemoteService, ADirectorSendsEditsAndStopsTheScript)
 {
     ServiceHarness h(ListeningMode::classic);
+    // The user has a script of their own open, which the director must not reach.
+    giveUserScript(h);
     h.settings->setDirectorServerPort(freePortPair());
     PrompterSession &session = h.service->session();
     DirectorServer &server = *session.directorServer();
@@ -128,6 +158,8 @@
     // position of 6 stands, so an edit cannot move the reading forward.
     EXPECT_EQ(h.recognizer->recognizedCharCount(), 6);
     EXPECT_EQ(h.service->overlayController()->sourceText(), QStringLiteral("Hello there dear friends"));
+    // The edit went to the director's page, not to the page the user has open.
+    expectUserScriptUntouched(h, "after the director's edit");
     tick(h);
     ASSERT_TRUE(QTest::qWaitFor([&] { return wordsOf(page.last()).size() == 4; }, pelquin::test::deadlineMs));
 
@@ -147,6 +179,7 @@
     for (qsizetype i = beforeStop; i < page.messages.size(); ++i)
         EXPECT_FALSE(QJsonDocument::fromJson(page.messages[i].toUtf8()).object().value("isActive").toBool()) << i;
     EXPECT_EQ(h.settings->listeningMode(), ListeningMode::classic);
+    expectUserScriptUntouched(h, "after the director's stop");
 
     // Switching the setting off ends a running director session too.
     page.send(R"({"type":"setText","text":"Again"})");
@@ -159,6 +192,7 @@
     // Checked without a wait, so the reading has to be over by the time updateDirectorServer()
     // returns.
     EXPECT_FALSE(h.service->directorIsReading());
+    expectUserScriptUntouched(h, "after director mode was switched off");
     EXPECT_TRUE(page.waitForClose());
 }
 
@@ -277,6 +311,56 @@
     EXPECT_EQ(late->messages.size(), 1);
 }
 
+// The director's script is one page of the session's own. The user's script waits in the editor
+// meanwhile and is read from where it stood once the director is done.
+TEST(RemoteService, TheUsersScriptIsReadFromWhereItStoodAfterADirectorsReading)
+{
+    DirectorRig rig(true);
+    giveUserScript(rig.h);
+    expectUserScriptUntouched(rig.h, "before the director comes");
+    Viewer phone;
+    ASSERT_TRUE(phone.open(rig.h.service->session().browserServer()->wsPort()));
+    auto page = rig.director();
+    settle(100);
+
+    // The director's texts have three and five words, a count none of the user's pages has.
+    page->send(R"({"type":"setText","text":"Hello there friends"})");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.h.service->directorIsReading(); }, pelquin::test::deadlineMs));
+    tick(rig.h, 2);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !phone.messages.isEmpty() && wordsOf(phone.last()).size() == 3; }, pelquin::test::deadlineMs));
+    // The user's script goes on after its current page, the director's does not.
+    EXPECT_FALSE(phone.last().value("hasNextPage").toBool());
+
+    page->send(R"({"type":"updateText","text":"Hello there dear old friends","readCharCount":0})");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.h.recognizer->textUpdates == 1; }, pelquin::test::deadlineMs));
+    tick(rig.h, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wordsOf(phone.last()).size() == 5; }, pelquin::test::deadlineMs));
+    EXPECT_FALSE(phone.last().value("hasNextPage").toBool());
+    expectUserScriptUntouched(rig.h, "while the director reads");
+
+    page->send(R"({"type":"stop"})");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !rig.h.service->directorIsReading() && !rig.h.service->overlayController()->isShowing(); }, pelquin::test::deadlineMs));
+    tick(rig.h);
+    expectUserScriptUntouched(rig.h, "after the director's reading");
+
+    // The user's own reading starts at the second page, with the third still to come.
+    ASSERT_TRUE(rig.h.service->readCurrentPage());
+    EXPECT_FALSE(rig.h.service->directorIsReading());
+    EXPECT_EQ(rig.h.recognizer->words(), (QStringList{"Second", "page", "of", "mine"}));
+    EXPECT_TRUE(rig.h.service->readPages().contains(1));
+    tick(rig.h, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wordsOf(phone.last()).size() == 4; }, pelquin::test::deadlineMs));
+    EXPECT_TRUE(phone.last().value("hasNextPage").toBool());
+
+    // Page jumps move through the user's script again.
+    rig.h.service->session().jumpToPage(2);
+    tick(rig.h, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wordsOf(phone.last()).size() == 6; }, pelquin::test::deadlineMs));
+    EXPECT_FALSE(phone.last().value("hasNextPage").toBool());
+}
+
 // Long scripts are prepared and laid out off the main thread; whatever
 // finishes late, the last command sent decides what the prompter does.
 TEST(RemoteService, LongScriptsSentBackToBackAreTakenInOrderAndAStopBehindThemHolds)
